The sync benchmark hides how much its rounds vary. It prints medians for the times, the largest value for peak memory, and the request, connection and handshake counts of the last round alone. An extra connection in an earlier round goes unnoticed, and a lone slow round cannot be told from a steady drift.

Please show each round's figures as soon as they are measured. In the summary, give the times and counts as medians, with the lowest and highest where rounds differ. Also compare the daemon with curl round by round, since the rounds alternate for that purpose.

The benchmark already collects everything this needs. Each side has a vector of `Round`, and a `Round` holds the wall time, the time to the first request, the number of requests, the connections and handshakes used, and for the daemon the peak memory. The loss happens at the end, when those vectors are reduced to one number per measure and the rest is thrown away.

The reduction is also uneven. The two times go through `median`, peak memory is the maximum over the daemon's rounds, and the counts come from `daemonRounds.back()` and `curlRounds.back()`. The comment above those two references admits that the counts are for the last round, but the printed table does not: its heading says "(medians)" for the whole report. Someone who reads only the output takes the connection count for a median.

The counts matter most here, because connection reuse is one of the things being compared. Suppose three rounds in which the daemon uses 1, 2 and 1 connections. The present report prints 1, because the last round used 1. With a median and a range the sorted values are 1, 1 and 2, so the cell reads "1 (1 to 2)" and the reconnect in the second round shows.

The times have a similar problem, and the ratio adds one of its own. Take daemon wall times of 1.0, 2.0 and 1.2 s against curl times of 0.5, 1.0 and 0.4 s, where the machine is busy during the second round. The medians are 1.2 and 0.5, so the present ratio is 2.40. No round has that ratio: the individual ones are 2.0, 2.0 and 3.0. The two medians come from different rounds, although the loop alternates the sides exactly so that both see the same load.

I therefore collect one ratio per round and summarise those like any other measure. For the example, the new row reads "2.00 (2.00 to 3.00)", and the wall time cells read "1.200 s (1.000 to 2.000)" and "0.500 s (0.400 to 1.000)". I keep the existing ratio of the medians under its present label, so that this figure stays comparable with earlier output, and put the round-by-round ratio in a row below it.

For the summary I replace `median` with a small `Spread` of lowest, median and highest. The rule for the median must not move, or the times would shift for an even number of rounds. `spread_of` still sorts a copy and takes the element at `size() / 2`, so four rounds give the third smallest value with no averaging. With one round, all three numbers are that round's value.

The present `median` takes a `double Round::*`, which fits only the two times. `requests` is a `size_t`, and the connections and handshakes sit inside `used`, where a pointer to a member of `Round` cannot reach. Turning every field into a `double` would bend the data to suit the report. Instead `spread` takes any callable and applies it with `std::invoke`, so the direct members are still passed as `&Round::wall` and only the two nested counters need a lambda. This needs `<functional>`. The conversion to `double` is exact for counts of this size.

A range on every cell would be noise, because the counts are normally expected to agree across rounds. `spread_text` leaves the range out when the lowest and the highest print alike. It compares the formatted texts and not the numbers, so two times that differ by microseconds do not come out as "0.500 s (0.500 to 0.500)". When all rounds agree on a count, the cell is a plain number, as it is now.

A range says that something varied, but not when. One slow round in the middle and a daemon that gets slower each time can give the same three numbers. For that I want the rounds themselves, in the order they ran, with the counts and the daemon's VmHWM next to the times. A steady rise in peak memory is then visible too, which the single maximum cannot show.

I considered printing the rounds after the loop, from the finished vectors. Printing each row as soon as its run is measured is better, because a sync may take up to 300 s and a failure leaves `main` through `fail` at once. With a table at the end, a failure in the sixth round would discard five good rounds. I flush standard output after each row, so the rows appear promptly in a pipe as well, and before the event log that `fail` writes to standard error.

This order decides where the ratio goes. When the daemon's row is printed, curl has not run yet in that round, so the ratio is known only on curl's row. The daemon's row leaves that column empty, and curl's row leaves the VmHWM column empty. Printing both rows together after curl would look tidier, but it would lose the daemon's figures when curl is the one that fails.

Peak memory in the summary stays the largest over the rounds, since it answers how much memory a sync can need, and a median would understate that. The two memory rows keep their texts. The heading line must change, though: a bare "(medians)" no longer describes the cells, so it now says that the range follows where rounds differ. The comment at the top of the program also gets a sentence on the round table and on how the summary treats peak memory.

Anything that reads the output by machine would notice three things: a table ahead of the summary, an extra ratio row, and cells that may carry a range in brackets. I know of no such reader, but a script that cuts numbers out of this table would still have to be checked. The arguments and the exit status are unaffected, and the measuring code itself is left alone, so the printing happens outside the timed work.

The parts worth pinning down are the pure ones. `spread_of` should give 3 as the median of 4, 1, 3 and 2, with 1 and 4 as the limits, and should return the same number three times for a single value. `spread_text` should give "1" for equal counts and "1 (1 to 2)" for the connection example. A run with one round is a good check of the whole: it should print two round rows and a summary without any range.

@@ -3,6 +3,9 @@
 // invocation, in alternating rounds: wall time, TCP connections and TLS
 // handshakes, the daemon's peak memory during a sync. With a delay, both reach
 // the emulator through a relay that holds every chunk that long each way.
+// Each round is printed as soon as it is measured. The summary that follows
+// gives the times and counts as medians, with the lowest and the highest where
+// the rounds differ, and of the peak memory the largest.
 // Usage: sync_bench [PICTURES (20) [ROUNDS (7) [DELAY_MS (0)]]]
 #include <json-c/json.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -160,11 +164,66 @@
     return worked && cloud.pictures().size() == storedBefore + pictures;
 }
 
-// Sorts a copy by one field and takes rounds.size() / 2, the upper middle for an even count: 4
-// rounds give the third smallest, with no averaging.
-double median(std::vector<Round> rounds, double Round::*field) {
-    std::sort(rounds.begin(), rounds.end(), [field](const Round& a, const Round& b) { return a.*field < b.*field; });
-    return rounds[rounds.size() / 2].*field;
+// One measure over all the rounds.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Sorts a copy and takes values.size() / 2 as the median, the upper middle for an even count: 4
+// values give the third smallest, with no averaging. There must be at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// `field` is a member of Round, or a function of a round for what lies deeper, as the connections
+// and handshakes do.
+template <typename Field>
+Spread spread(const std::vector<Round>& rounds, Field field) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(static_cast<double>(std::invoke(field, round)));
+    return spread_of(values);
+}
+
+// The value with that many decimals, e.g. "1.250" for 1.25 with 3.
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "1.200 s (1.000 to 2.000)": the median, then the lowest and the highest. The median stands alone
+// when those two print alike, as for a count that is the same in every round.
+std::string spread_text(const Spread& measured, int decimals, const char* unit = "") {
+    const std::string median = fixed_text(measured.median, decimals) + unit;
+    const std::string lowest = fixed_text(measured.lowest, decimals);
+    const std::string highest = fixed_text(measured.highest, decimals);
+    if (lowest == highest) return median;
+    return median + " (" + lowest + " to " + highest + ")";
+}
+
+// One row of the summary: the same measure for the daemon and for curl.
+template <typename Field>
+void print_row(const char* label, const std::vector<Round>& daemonRounds, const std::vector<Round>& curlRounds,
+               Field field, int decimals, const char* unit = "") {
+    const std::string daemonText = spread_text(spread(daemonRounds, field), decimals, unit);
+    const std::string curlText = spread_text(spread(curlRounds, field), decimals, unit);
+    std::printf("| %s | %s | %s |\n", label, daemonText.c_str(), curlText.c_str());
+}
+
+void print_round_heading() {
+    std::printf("\n| round | run | wall time | to the first request | requests | TCP connections | TLS handshakes "
+                "| daemon / curl | VmHWM |\n|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// One run of one round. `ratio` and `peak` are empty for the run they do not belong to.
+void print_round(size_t number, const char* run, const Round& measured, const std::string& ratio,
+                 const std::string& peak) {
+    std::printf("| %zu | %s | %.3f s | %.3f s | %zu | %d | %d | %s | %s |\n", number, run, measured.wall,
+                measured.untilFirstRequest, measured.requests, measured.used.connections, measured.used.handshakes,
+                ratio.c_str(), peak.c_str());
+    // Shown at once even through a pipe, and ahead of the event log when a later run fails.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -210,6 +269,10 @@
 
     // Rounds alternate, so that both see the same load on the machine.
     std::vector<Round> daemonRounds(static_cast<size_t>(rounds)), curlRounds(static_cast<size_t>(rounds));
+    // The daemon's wall time over curl's within each round: a busy spell of the machine that spans
+    // both runs weighs on both and mostly cancels out.
+    std::vector<double> ratios;
+    print_round_heading();
     for (size_t r = 0; r < daemonRounds.size(); ++r) {
         // The transmit folder is filled with the same staged files before each daemon sync.
         for (const auto& name : names) fs::copy_file(staged + name, transmit + name);
@@ -219,6 +282,8 @@
         if (!measure(cloud, names.size(), daemonRounds[r], [&] { return command(board, "qz+sync\r", 300s); }))
             return fail(board, "the sync did not store every picture");
         daemonRounds[r].peakKb = status_kb(pid, "VmHWM:");
+        // Printed before curl runs, so that a failure of curl does not lose it.
+        print_round(r + 1, "daemon", daemonRounds[r], "", std::to_string(daemonRounds[r].peakKb) + " kB");
 
         // Built again each round, from new instructions that the service hands out for the same
         // files.
@@ -230,26 +295,30 @@
         if (!measure(cloud, names.size(), curlRounds[r],
                      [&] { return sim_run("curl -sS -K " + staged + "curl.conf", ignored) == 0; }))
             return fail(board, "curl did not store every picture");
-    }
-
-    // Requests, connections and handshakes are shown for the last round, not as medians.
-    const Round& d = daemonRounds.back();
-    const Round& c = curlRounds.back();
+        ratios.push_back(daemonRounds[r].wall / curlRounds[r].wall);
+        // Both wall times are known only now, so the ratio stands on curl's row.
+        print_round(r + 1, "curl", curlRounds[r], fixed_text(ratios[r], 2), "");
+    }
+
     long peak = 0;
     // Peak memory is the largest of all the rounds, not their median.
     for (const auto& round : daemonRounds) peak = std::max(peak, round.peakKb);
-    const double daemonWall = median(daemonRounds, &Round::wall), curlWall = median(curlRounds, &Round::wall);
+    const Spread daemonWall = spread(daemonRounds, &Round::wall), curlWall = spread(curlRounds, &Round::wall);
     // Average size by integer division of the total bytes by the count.
-    std::printf("\n%d transmit copies of %ju bytes on average, %d rounds (medians), %d ms added each way\n\n",
+    std::printf("\n%d transmit copies of %ju bytes on average, %d rounds (medians, with lowest to highest where "
+                "rounds differ), %d ms added each way\n\n",
                 count, bytes / static_cast<uintmax_t>(count), rounds, delayMs);
     std::printf("| measure | daemon \"sync\" | curl, one run |\n|---|---|---|\n");
-    std::printf("| wall time | %.3f s | %.3f s |\n", daemonWall, curlWall);
-    std::printf("| wall time ratio (daemon / curl) | %.2f | 1 |\n", daemonWall / curlWall);
-    std::printf("| from the start to the first request | %.3f s | %.3f s |\n",
-                median(daemonRounds, &Round::untilFirstRequest), median(curlRounds, &Round::untilFirstRequest));
-    std::printf("| requests | %zu | %zu |\n", d.requests, c.requests);
-    std::printf("| TCP connections | %d | %d |\n", d.used.connections, c.used.connections);
-    std::printf("| TLS handshakes | %d | %d |\n", d.used.handshakes, c.used.handshakes);
+    print_row("wall time", daemonRounds, curlRounds, &Round::wall, 3, " s");
+    // The two medians may come from different rounds; the row after compares within each round.
+    std::printf("| wall time ratio (daemon / curl) | %.2f | 1 |\n", daemonWall.median / curlWall.median);
+    std::printf("| wall time ratio, round by round | %s | 1 |\n", spread_text(spread_of(ratios), 2).c_str());
+    print_row("from the start to the first request", daemonRounds, curlRounds, &Round::untilFirstRequest, 3, " s");
+    print_row("requests", daemonRounds, curlRounds, &Round::requests, 0);
+    print_row("TCP connections", daemonRounds, curlRounds,
+              [](const Round& round) { return round.used.connections; }, 0);
+    print_row("TLS handshakes", daemonRounds, curlRounds,
+              [](const Round& round) { return round.used.handshakes; }, 0);
     std::printf("| daemon resident memory before the syncs | %ld kB | |\n", before);
     std::printf("| daemon peak resident memory during a sync (VmHWM) | %ld kB | |\n", peak);
     // Asks the daemon to power down, then waits up to 5 s for it to exit.
